Cutting a line by character position does more work than the cuts need. char_slice scans the whole text for non-ASCII bytes even when the slice ends near the front, and then passes a non-ASCII text byte by byte. pack_commas builds a table holding the byte offset of every character in the line, only to read a few ascending cuts from it. Both should do work in proportion to how far their cuts reach, with no per-character table in pack_commas. Slices, clamping and packed lines must stay exactly as they are for valid UTF-8 lines and their tokens.

There are two ways of turning a character position into a byte offset here, and both pay for more than they deliver. char_slice begins with std::ranges::all_of over the whole text to learn whether it is ASCII, and only then decides how to find its two offsets. pack_commas constructs a CharIndex over the line, which stores one std::size_t for each character and one more for the end, and then reads from it only at the comma cuts.

The cost in char_slice depends on the length of the text and not on the slice. One caller in one_line_split.cpp asks for the characters from 0 up to the end column of an import token, which sits near the front of its line. The scan still reads every byte of an ASCII line before it returns that short prefix. If the text holds a non-ASCII character, the scan stops at it and the offset lambda starts again from byte 0, one lead byte per step. An end of UINT64_MAX, which the header defines as the end of the text, makes that lambda walk all the way there just to discover the text's size.

In pack_commas the table answers a more general question than the one asked. CharIndex gives random access, which is right for code that cuts at positions in any order. Here every cut is the end_col of a comma token, the tokens come in source order, and each piece starts where the previous one ended. Ascending cuts need only a position that moves forward. The separate cuts vector exists mainly because the pieces are sliced after the token loop.

So I want one small type, CharCursor, private to this file, that remembers a byte position and the character index it stands for. Its single operation, take_to, returns the text from the current position up to a given character index and moves there. char_slice becomes two calls: one passes over the characters before the slice and the other takes the slice. pack_commas uses one cursor for the whole line, first past the indentation and then from comma to comma.

I considered giving CharIndex itself an ASCII shortcut that skips the table. Its size() is defined in the header as offsets_.size() - 1, so the table has to be there unless the header changes too, and that would still leave a table for any line with one accented letter. Calling char_slice once per piece is the other obvious route, but each call would walk again from the start of the line. The cursor avoids both problems and leaves CharIndex untouched for code that needs random access.

Most source text is ASCII, so the walk should not be slower on it than the present scan. When at least eight characters are still wanted, the cursor loads eight bytes with std::memcpy and tests their high bits together. If none is set, those bytes are eight characters and it moves past all of them. Otherwise it takes a single character and tries again. The same loop therefore serves ASCII and mixed text, and one accented letter early in a line no longer makes the rest of the line slow.

Clamping gets its own shortcut. Every character takes at least one byte, so if the number of characters still wanted is at least the number of bytes left, the answer is the end of the text, and no walk is needed. This covers UINT64_MAX at once. The subtraction is safe only when the wanted index lies beyond the current one, so that comparison comes first. An index at or before the current position returns an empty slice and moves nothing.

Take char_slice on "from pkg import a, b" from 0 to 15. The text has 20 bytes, and today all_of reads all 20 before the first 15 are returned as "from pkg import". With the cursor, the first call has nothing to pass. The second sees that 15 is less than 20, moves eight bytes in one step and then seven characters singly, and stops at byte 15 with the same slice. On a much longer line with the same prefix the cursor would do the same work, whereas the scan would grow with the line.

For pack_commas, take the line "  é, bb, c" at width 6, which has 10 characters in 11 bytes. Today that builds a table of 11 offsets and reads slices at columns 2, 4, 8 and 10. The cursor passes two spaces, takes bytes 2 to 5 for "é,", bytes 5 to 9 for " bb,", and the remaining bytes for " c". After trimming, the pieces are "é,", "bb," and "c" either way. No two of them fit together within 6, so the result is three indented lines whose widest is 5, and that is narrower than 10.

The one thing the cursor asks for that the table does not is ascending order. The table would accept a column smaller than the previous one and move the start back, while the cursor stays where it is. FormatTokens documents its tokens as being in ascending start order, and the end columns of successive commas on one line ascend with them. The callers that pass cut or shifted token lists probably keep that order, since a column shift does not change it, but I should confirm this where those lists are made. A cut past the end of the line still leaves only an empty remainder, which the empty-piece test drops.

The joining step stays as it is, with the same comparison against width and the same final test that the packing is narrower than the line. That test needs the line's width, which today comes from chars.size(). I take it from char_count(line) instead, which counts lead bytes just as the table does. The last piece is then taken up to UINT64_MAX, so it goes through the clamping shortcut. The file's opening comment describes direct ASCII cuts and the lead-byte walk in char_slice, so it has to describe the cursor instead.

Tests should pin the places where the eight-byte step meets something else. For "abcdefgh\u00e9i", a slice from 8 to 9 must give exactly the accented letter, because the step ends right before a two-byte character and the next step must pass both of its bytes. A slice whose end equals the character count of a non-ASCII text, and one whose start lies past the end, are also worth adding beside the present checks for UINT64_MAX and for a start above the end. For pack_commas, the accented example above checks that character columns still map to the right bytes across several cuts.

After each step, long or short, the cursor also skips any continuation bytes, as the present loop does. In valid UTF-8 an ASCII byte is never followed by one, so this matters only for the single-character step. Keeping it in one place means that char_slice attaches a stray byte to the character before it, exactly as it does now. It costs one comparison per step, and I prefer that to a second loop with a slightly different rule.

@@ -1,13 +1,14 @@
 /*
  * Measures and cuts UTF-8 lines by character position rather than by byte, and re-packs a line at
- * its top-level commas. An all-ASCII text is cut at byte offsets directly; any other is walked
- * lead byte by lead byte (char_slice) or, when it is cut many times, read from a table of every
+ * its top-level commas. Cuts in ascending order are found in one walk that stops at the last of
+ * them (CharCursor, in char_slice and pack_commas); cuts in any order are read from a table of every
  * character's byte offset built once (CharIndex). pack_commas cuts at the depth-0 commas the
  * tokens give, trims each piece and joins pieces greedily, measuring every width with char_count.
  */
 #include "engine/format/line_measures.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/utf8.hpp"
 #include "engine/format/bound_commas.hpp"
@@ -19,6 +20,45 @@
 
 // A continuation byte has the form 10xxxxxx; every other byte begins a character.
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text has eight bytes from byte `pos` on that are all ASCII, and so eight characters.
+bool ascii_word_at(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word;
+  if (text.size() - pos < sizeof word) return false;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Cuts a text at character positions given in ascending order: the text is walked once, and no
+// further than the last position asked for.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) noexcept : text_(text) {}
+
+  // The text from the current position up to character `index`, where the cursor then stands. An
+  // index past the text's end is clamped to it; one that is not past the current position gives
+  // an empty slice and moves nothing.
+  std::string_view take_to(std::uint64_t index) noexcept {
+    const std::size_t from = pos_;
+    if (index > index_ && index - index_ >= text_.size() - pos_) {
+      // Every character takes at least one byte, so the rest holds no more than `index` asks for.
+      pos_ = text_.size();
+      index_ = index;
+    }
+    while (index_ < index && pos_ < text_.size()) {
+      const std::size_t step = index - index_ >= 8 && ascii_word_at(text_, pos_) ? 8u : 1u;
+      pos_ += step;
+      index_ += step;
+      while (pos_ < text_.size() && is_continuation(text_[pos_])) ++pos_;
+    }
+    return text_.substr(from, pos_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;      // the byte where character `index_` begins
+  std::uint64_t index_ = 0;
+};
 
 }  // namespace
 
@@ -42,27 +82,10 @@
 std::uint64_t char_count(std::string_view text) noexcept { return count_utf8_chars(text); }
 
 std::string_view char_slice(std::string_view text, std::uint64_t start, std::uint64_t end) noexcept {
-  // Byte offset of character index `index`, clamped to the text's end.
-  auto offset = [&](std::uint64_t index, std::size_t from, std::uint64_t from_index) {
-    // Walks on from byte `from`, which holds character `from_index`, passing one lead byte and its
-    // continuation bytes per step; reaching the text's end stops it, which clamps the index.
-    std::size_t pos = from;
-    for (std::uint64_t i = from_index; i < index && pos < text.size(); ++i) {
-      ++pos;
-      while (pos < text.size() && is_continuation(text[pos])) ++pos;
-    }
-    return pos;
-  };
   start = std::min(start, end);
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const std::size_t a = std::min<std::uint64_t>(start, text.size());
-    const std::size_t b = std::min<std::uint64_t>(end, text.size());
-    return text.substr(a, b - a);
-  }
-  const std::size_t a = offset(start, 0, 0);
-  // The end is reached by walking on from the start's offset, not from byte 0.
-  const std::size_t b = offset(end, a, start);
-  return text.substr(a, b - a);
+  CharCursor cursor(text);
+  cursor.take_to(start);  // passes over what comes before the slice
+  return cursor.take_to(end);
 }
 
 CharIndex::CharIndex(std::string_view text) : text_(text) {
@@ -93,7 +116,14 @@
                                      std::uint64_t width) {
   // On an all-space line find_first_not_of gives npos, so the whole line is indentation.
   const std::string_view indentation = line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
-  std::vector<std::uint32_t> cuts;
+  // The tokens come in source order, so the cuts ascend and one cursor takes every piece.
+  CharCursor cursor(line);
+  cursor.take_to(indentation.size());
+  std::vector<std::string_view> pieces;
+  auto take = [&](std::uint64_t cut) {
+    const std::string_view piece = trim_python_space(cursor.take_to(cut));
+    if (!piece.empty()) pieces.push_back(piece);
+  };
   std::int64_t depth = 0;
   BoundCommas bound;
   for (const FormatToken& t : tokens) {
@@ -104,22 +134,11 @@
       // A closer without its opener on the line ends the scan, so later commas are not cuts.
       if (--depth < 0) break;
     } else if (depth == 0 && bound.cuttable_comma(t.text)) {
-      cuts.push_back(t.end_col);
+      take(t.end_col);
     }
   }
-  // Each piece is sliced without walking the line again.
-  const CharIndex chars(line);
-  const std::uint64_t line_width = chars.size();
-  auto slice = [&](std::uint64_t from, std::uint64_t to) { return chars.slice(from, to); };
-  std::vector<std::string_view> pieces;
-  std::uint64_t start = indentation.size();
-  auto take = [&](std::uint64_t cut) {
-    std::string_view piece = trim_python_space(slice(start, cut));
-    if (!piece.empty()) pieces.push_back(piece);
-    start = cut;
-  };
-  for (std::uint32_t cut : cuts) take(cut);
-  take(line_width);
+  take(UINT64_MAX);  // what follows the last cut
+  const std::uint64_t line_width = char_count(line);
   if (pieces.empty()) return {std::string(line)};
 
   std::vector<std::string> packed{std::string(indentation) + std::string(pieces[0])};
